The terminal cell tests check the bytes of printed lines only at a few samples, so a wrong byte elsewhere in the range goes unnoticed. Please check across the byte range that a printed line carries no control character, that characters the charset has go out unchanged, and that text read from screen cells prints like the bytes behind it. Also check that the blink bit changes no look at any colour depth, not just in one monochrome case. Failures in the per-byte checks should name the byte as a number, and the charset where it varies.

The sweep in EveryByteShowsAsAGlyph goes through 256 byte values in three charsets, but it only calls ShownGlyph. That function returns a code point, which is not yet what a terminal receives. ShownText is the function that turns a line into bytes for the normal screen, and the sweep never calls it. A fault in that last step, such as a raw byte copied through, would pass this loop unnoticed.

The comment above that loop's subject promises more than the glyph alone, since the worry is a control character reaching the terminal. I therefore want the same loop to look at the bytes that ShownText produces as well. Each of them has to be at least 0x20 and must not be 0x7F. I do not apply the glyph rule about 0x80 to 0x9F to these bytes, because that range is legitimate in output: UTF-8 continuation bytes fall there, and so do letters of code page 866.

To feed ShownText one byte at a time I put the byte between brackets, using a small helper, Bracketed. A blank standing alone would make a poor line, because it is both the start and the end of it. With a bracket on each side, the result also shows that the neighbours survive. The helper appends a char to a std::string, so byte 0 stays in the line instead of ending it early.

The second need is a rule for bytes that should not change at all. The bytes 0x20 to 0x7E are plain ASCII, which all three charsets contain, so both the glyph and the line must come back identical. In a code page 866 locale the same holds for the line with bytes 0x80 to 0xFE, because the terminal reads that page directly. There the glyph must equal the one shown in UTF-8, which is the full choice.

Byte 0xC9 is a useful example. The present sweep asks only that its code page 866 glyph lies outside the control ranges, so a substitute such as a plus sign would satisfy it. Under the new check the glyph has to match the UTF-8 one, and the line 0x5B 0xC9 0x5D has to come back as exactly those three bytes. A plus sign in the middle fails both expectations.

The upper range stops before 0xFF on purpose. That byte shows as a blank, and a blank can go out as an ordinary space, so demanding the same byte back would pin down a choice nobody depends on. It remains inside the control character sweep, where either form is acceptable. Byte 0x7F is left out of the ASCII range, because its row in the GlyphsByLocale table gives a house in UTF-8 and a caret in the other two charsets.

ShownCharacters is the other route to the normal screen, starting from the characters that cells show. Its contract is that UTF-8 sends each character as itself, while the other charsets send the glyph of the character's byte. For a character that comes from a cell, this should equal what ShownText gives for the byte. Comparing the two functions over 1 to 0xFE in each charset states that directly, and it needs no second table of expected strings.

I considered writing out an expected string for each byte instead. That would copy the program's own glyph table into the test, and a wrong entry could then be repeated in both places. The relation between the two functions is shorter, and it fails as soon as they diverge. It cannot catch an error that both share, but the sampled strings, such as the "a?o##" result for ASCII, still anchor the actual values.

Blink is the same kind of gap on the attribute side. The comment above MonochromeLooks says that 0x87 is 7 with the top bit added, and that this changes nothing, but that is a single attribute at a single depth. LookOf is documented as not showing bit 7 at all. The rule is therefore independent of the depth, and it can be checked for 0x00 to 0x7F at kMono, kEight and kSixteen.

Attribute 0x1E shows the difference. With blink it becomes 0x9E, and if the background were taken from all four upper bits it would be 9 instead of 1. On a colour terminal that would give another background colour, and the monochrome test could not reveal it. The new check compares fg, bg, bold, dim and reverse of the two looks, so a different bg fails at either colour depth. I compare the looks with each other and do not assert particular colour numbers, because those are checked on a terminal by tmux.

The traces need attention too, since a sweep is only helpful if a failure says where it happened. SCOPED_TRACE(b) gives the byte but not which of the three charsets was active. At puts both into one message, with the charset as its enum value, so 0 is kUtf8, 1 is kCp866 and 2 is kAscii. In GlyphsByLocale the traced value is a uint8_t, which streams as a character: the 0x7F row prints a delete character there, whereas as an int it reads 127.

One comment is also in the wrong place. The remark about the mono mapping and tmux stands above EveryGlyphLeadsBackToItsByte, which has nothing to do with colours. It belongs above MonochromeLooks, so I move it there and word it to say that the colours themselves are what tmux covers. The summary at the top of the file gains the blink rule, because it lists what the other tests cover.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions. The loops are small, at most 256 values times three charsets, so the cost should be negligible. I use EXPECT checks throughout, so one bad byte does not hide the next. A broken rule may then print many failures, but the list of bytes shows at once whether the fault is a single entry or a whole range.

@@ -3,7 +3,7 @@
  * name picks one of three charsets, and that choice decides whether a byte or a Unicode character
  * goes out as itself, as a plainer substitute or as a placeholder. Other tests cover the way back
  * from glyph to byte, and the bold, dim and reverse looks that replace colours on a monochrome
- * terminal.
+ * terminal, and check that the blink bit shows at no colour depth.
  */
 #include "platform/terminal/terminal_cells.h"
 
@@ -18,6 +18,20 @@
 using kv::pc::Charset;
 using kv::pc::ColourDepth;
 
+constexpr Charset kCharsets[] = {Charset::kUtf8, Charset::kCp866,
+                                 Charset::kAscii};
+
+// A line with the one byte in it, and a bracket on each side to hold a blank in place.
+std::string Bracketed(int b) {
+  return std::string("[") + static_cast<char>(b) + "]";
+}
+
+// Where a sweep was when a check failed; the charset is its number in the enum.
+std::string At(Charset cs, int b) {
+  return "charset " + std::to_string(static_cast<int>(cs)) + ", byte " +
+         std::to_string(b);
+}
+
 // The other names here fall back to ASCII, even KOI8-R, which has Cyrillic letters of its own.
 TEST(TerminalCells, CharsetOfTheLocale) {
   EXPECT_EQ(kv::pc::CharsetOfCodeset("UTF-8"), Charset::kUtf8);
@@ -30,10 +44,15 @@
 
 // No byte reaches a terminal as a control character, in any locale.
 TEST(TerminalCells, EveryByteShowsAsAGlyph) {
-  for (Charset cs : {Charset::kUtf8, Charset::kCp866, Charset::kAscii}) {
+  for (Charset cs : kCharsets) {
     for (int b = 0; b < 256; ++b) {
       char32_t g = kv::pc::ShownGlyph(static_cast<uint8_t>(b), cs);
-      SCOPED_TRACE(b);
+      SCOPED_TRACE(At(cs, b));
+      // A line is already the bytes to write, so none of those may be a control either.
+      for (char c : kv::pc::ShownText(Bracketed(b), cs)) {
+        EXPECT_GE(static_cast<uint8_t>(c), 0x20);
+        EXPECT_NE(c, 0x7F);
+      }
       EXPECT_GE(g, 0x20u);
       EXPECT_NE(g, 0x7Fu);
       // The C1 controls, 0x80 to 0x9F, which a terminal may obey like escape sequences.
@@ -42,6 +61,25 @@
         EXPECT_LT(g, 0x7Fu);
       }
     }
+  }
+}
+
+// Substitutes are only for what the charset lacks.
+TEST(TerminalCells, WhatTheCharsetHasGoesOutAsItself) {
+  for (Charset cs : kCharsets) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+      SCOPED_TRACE(At(cs, b));
+      EXPECT_EQ(kv::pc::ShownGlyph(static_cast<uint8_t>(b), cs),
+                static_cast<char32_t>(b));
+      EXPECT_EQ(kv::pc::ShownText(Bracketed(b), cs), Bracketed(b));
+    }
+  }
+  // 0xFF is left out: it shows as a blank, which may go out as a plain space.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    SCOPED_TRACE(At(Charset::kCp866, b));
+    EXPECT_EQ(kv::pc::ShownGlyph(static_cast<uint8_t>(b), Charset::kCp866),
+              kv::pc::ShownGlyph(static_cast<uint8_t>(b), Charset::kUtf8));
+    EXPECT_EQ(kv::pc::ShownText(Bracketed(b), Charset::kCp866), Bracketed(b));
   }
 }
 
@@ -59,7 +97,7 @@
       {0x7F, U'⌂', U'^', U'^'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(kv::pc::ShownGlyph(c.byte, Charset::kUtf8), c.utf8);
     EXPECT_EQ(kv::pc::ShownGlyph(c.byte, Charset::kCp866), c.cp866);
     EXPECT_EQ(kv::pc::ShownGlyph(c.byte, Charset::kAscii), c.ascii);
@@ -71,7 +109,6 @@
   EXPECT_EQ(kv::pc::ShownText(line, Charset::kAscii), "?+o x");
 }
 
-// The mono mapping (the colour ones are checked on a terminal by tmux).
 // Each glyph a cell shows leads back to its byte, so that the screen's
 // text printed on the normal screen is what the cells showed.
 TEST(TerminalCells, EveryGlyphLeadsBackToItsByte) {
@@ -92,6 +129,20 @@
   EXPECT_EQ(kv::pc::ShownCharacters(text, Charset::kAscii), "a?o##");
 }
 
+// What a cell shows prints as the cell's byte does. 0x00 and 0xFF are left out, both being blanks.
+TEST(TerminalCells, ScreenCharactersPrintLikeTheirBytes) {
+  for (Charset cs : kCharsets) {
+    for (int b = 1; b < 0xFF; ++b) {
+      SCOPED_TRACE(At(cs, b));
+      std::u32string cells = U"[ ]";
+      cells[1] = kv::pc::GlyphOf(static_cast<uint8_t>(b));
+      EXPECT_EQ(kv::pc::ShownCharacters(cells, cs),
+                kv::pc::ShownText(Bracketed(b), cs));
+    }
+  }
+}
+
+// The mono mapping. The colours themselves are checked on a terminal by tmux.
 // The low four bits are the foreground, the next three the background: 30 is 0x1E, foreground 14
 // on background 1, so bold and reversed. 0x87 is 7 with the top bit added, which changes nothing.
 TEST(TerminalCells, MonochromeLooks) {
@@ -116,4 +167,22 @@
   }
 }
 
+// Bit 7 is blink: an attribute looks the same with it as without, in colour too.
+TEST(TerminalCells, BlinkChangesNoLook) {
+  for (ColourDepth depth :
+       {ColourDepth::kMono, ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) +
+                   ", attribute " + std::to_string(attr));
+      auto steady = kv::pc::LookOf(static_cast<uint8_t>(attr), depth);
+      auto blinking = kv::pc::LookOf(static_cast<uint8_t>(attr | 0x80), depth);
+      EXPECT_EQ(blinking.fg, steady.fg);
+      EXPECT_EQ(blinking.bg, steady.bg);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.dim, steady.dim);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+    }
+  }
+}
+
 }  // namespace
